The claim tests always search for every claim and compare only the corrected text with its fault lines. They never check that a search limited to some claims ignores the others, nor which claim is reported at which offset, with which slot contents and in which order. A search that mixes these up could still pass. Please cover restricted searches, the reported positions and order, and several left-out spans at once. Add a reproducible randomized check that combines these conditions, and have the WordFinder check confirm that hits arrive in order of their ends.

The settled helper builds a ClaimSearch, fills a vector with the indices 0 to n-1 and passes that vector to search.find. Its only optional argument is left_out. The second argument of find exists so that a caller can ask for some claims and not others, yet no test can currently reach that behaviour through this helper. If find ignored the argument completely, every check that goes through settled would still give the same answer.

The second gap is in what the helper returns. It is a single string: the rewritten text, the untouched remainder and the fault lines. A FoundClaim carries a claim index, a span for the whole match and one span per slot, and none of these is compared directly. A name that is correct is the clearest example, because it changes nothing in the text and adds no fault. If the search missed it, the string would look the same as if the search had found it.

Order is the third gap. The header of ClaimSearch promises matches in the order of their beginnings, and the comment in settled says that parts come in order. The helper copies text forward on that assumption, but nothing states it as an expectation. If the order broke, the result would be a garbled string, and the reader would have to work back from it to the cause.

I want one way to describe what a search is limited to, so I introduce a small Scope aggregate with an optional list of indices and the left-out spans. An unset list means every claim, which keeps the table-driven calls to settled exactly as they are. An empty list has to mean that no claim is searched, and that is why the member is an optional and not a plain vector whose emptiness would stand for everything. Designated initializers then make each call say which limit it sets, in the style that known already uses for its records.

I considered adding a fourth positional parameter to settled instead. A call that restricts the claims would then have to pass an empty span list first, and two adjacent braced lists of numbers are easy to confuse. Adding a column to Row is also possible, but almost every row would leave it at its default, and both table loops would need to unpack it. The aggregate costs less and serves a second helper as well.

The search itself moves into found_in, which resolves the scope, calls find and expects the results to be sorted by match.all.begin. Since settled goes through it, every existing table row also checks the order from now on, without a change to the row. Equal beginnings are acceptable to is_sorted. That matters because the header does not say which of two different claims comes first when they begin at the same byte, and I do not want a test to fix an order that nobody promises.

For the positions I add placed, which writes one line per match: the claim index, the offset, the matched text and each slot's contents. I prefer text to comparing structures, because Span and Match declare no equality operator and a failed string comparison shows directly what moved. With the claims "of {tools}", "{prompts} p" and "m__{tool}" and the text "4 p of 33, m__add 5 p", the first line is "1@0: 4 p|4" and the second is "0@4: of 33|33". The name follows at offset 11 and the last count at offset 18. The comma after 33 belongs to neither the match nor the slot.

That example also shows what the present comparison misses. For the same input, settled gives "2 p of 14, m__add 2 p", in which m__add reads the same whether or not it was found. With placed, a missing name is a missing line. I also include a row with the claims "{tools} t" and "*{prompts} t*" on "*3 t*", where both matches must be reported, the wider one first because it begins one byte earlier.

Restriction is easiest to see with the claims "{tools} t" and "{prompts} p" on "3 t 4 p 5 t". Today the helper can only produce "14 t 2 p 14 t". With the scope limited to index 0 the result has to be "14 t 4 p 14 t", with index 1 it has to be "3 t 2 p 5 t", and with an empty choice the text comes back unchanged. Two claims that disagree about one number are useful here too. When only one of them is searched there is nothing to disagree with, so "*3 t*" becomes "*14 t*" or "*2 t*" with no fault line.

The index in a restricted search also needs a check. It must refer to the full list of claims and not to a position within the selection, because parts_of receives the whole ClaimSearch and presumably looks claims up by that index. Searching only claim 1 therefore has to report index 1, and I pin that down with placed.

The left-out test has one span per call, although find accepts a list in order. I add a call with two spans, {0, 1} and {8, 9}, on "3 t 3 t 3 t", where only the middle count may change. I also add a case where the span touches a wide claim but not the narrower one inside it: on "* 3 t" with {0, 1} left out, the claim "* {prompts} t" drops out and "{tools} t" still applies, which gives "* 14 t". I keep a byte between each span and the matches that must survive, because the word "touches" does not settle what happens when they are directly adjacent.

Fixed cases do not cover the combinations, so I add a randomized test. It joins pieces whose outcome is known in advance, picks a random subset of claims, leaves out some pieces, and builds the expected lines and the expected text along the way. This avoids writing a second matcher as the reference, which could share the first one's mistakes. The pieces include near misses such as "x3 tools" and "1.5 prompts", and the separator is a comma with a blank so that two neighbouring pieces cannot form a claim together. The seed is fixed, so a failure can be repeated, and the trace shows the generated text.

I leave wrong names out of the random pieces. The same wrong name could then occur several times in one text, and how repeated faults are reported is a separate question that this test should not settle by accident. The pieces contain only names that known treats as true, so the expected string never has a fault line.

The WordFinder check compares multisets, which deliberately discard order, while its header says that words are visited in the order of their ends. I keep the multiset comparison and let the callback also expect that the end never decreases. Several words can end at the same byte, so the comparison has to be less-or-equal and not strict. The new expectations in this file rest on documented behaviour and on cases that the tables already establish, so they should hold with the program as it is.

@@ -2,12 +2,17 @@
  * Checks claim search over documentation text. Claims are templates with slots such as {tools} or
  * {tool}, each given a fixed truth. settled runs a ClaimSearch over a text, splices in the parts
  * it rewrites to the true counts, and appends a line for each fault, such as a name that matches
- * no tool. A randomized check then confirms that WordFinder reports the same word and end pairs as
- * repeated std::string::find.
+ * no tool. placed lists the matches themselves: which claim, where, and what fills its slots. Both
+ * take a Scope that limits the search to some claims or leaves out spans of the text. One
+ * randomized check searches texts that are joined from pieces with known outcomes. Another confirms
+ * that WordFinder reports the same word and end pairs as repeated std::string::find, in the order
+ * of the ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -19,6 +24,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Indices = std::vector<std::size_t>;
+
+// What a search is limited to: the claims with the indices in which, or every claim if it is
+// unset, and the spans of the text that no match may touch.
+struct Scope {
+  std::optional<Indices> which = {};
+  std::vector<Span> left_out = {};
+};
 
 // Parses each template as the only string of a JSON array, so that claim_text receives a JSON
 // node. Truths are fixed: {tools} is 14, {resources} is 1234567, {tool} is the names add, search
@@ -45,19 +58,30 @@
   return claims;
 }
 
+// What the search finds in the text within the scope.
+std::vector<FoundClaim> found_in(const ClaimSearch& search, const std::string& text,
+                                 const Scope& scope) {
+  // Unless the scope chooses, every claim is searched, by the indices 0 to n-1.
+  Indices all(search.claims().size());
+  std::iota(all.begin(), all.end(), 0U);
+  const Indices which = scope.which.value_or(all);
+  std::vector<FoundClaim> found = search.find(text, which, scope.left_out);
+  // Matches come in the order of their beginnings, whichever claims they belong to.
+  EXPECT_TRUE(std::ranges::is_sorted(
+      found, {}, [](const FoundClaim& each) { return each.match.all.begin; }));
+  return found;
+}
+
 // The text with the right counts, and a line for each fault.
 std::string settled(const std::vector<KnownClaim>& claims, const std::string& text,
-                    const std::vector<Span>& left_out = {}) {
+                    const Scope& scope = {}) {
   const ClaimSearch search(claims);
-  // Every claim is searched, by the indices 0 to n-1.
-  std::vector<std::size_t> all(claims.size());
-  std::iota(all.begin(), all.end(), 0U);
   std::string made;
   std::string faults;
   std::size_t copied = 0;
   // Parts come in order. Each rewritten part copies the untouched text since the previous one,
   // then its own new text, and copied moves past it.
-  for (const auto& part : parts_of(search, search.find(text, all, left_out), text)) {
+  for (const auto& part : parts_of(search, found_in(search, text, scope), text)) {
     // A fault goes on its own line after the text and never changes the text.
     if (!part.fault.empty()) {
       faults += "\n" + part.fault;
@@ -69,6 +93,31 @@
   // For the claim "{tools} t", "3 t" comes out as "14 t", and a text with no match comes back
   // whole.
   return made + text.substr(copied) + faults;
+}
+
+// One match as a line: the index of the claim, where the match begins, its text, and what fills
+// each slot, as in "0@4: of 33|33".
+std::string line_of(std::size_t claim, std::size_t begin, const std::string& all,
+                    const Texts& fillings) {
+  std::string line = std::to_string(claim) + "@" + std::to_string(begin) + ": " + all;
+  for (const std::string& filling : fillings) line += "|" + filling;
+  return line + "\n";
+}
+
+// A line for each match, in the order in which the search returns them.
+std::string placed(const std::vector<KnownClaim>& claims, const std::string& text,
+                   const Scope& scope = {}) {
+  const ClaimSearch search(claims);
+  const auto text_at = [&text](const Span& span) {
+    return text.substr(span.begin, span.end - span.begin);
+  };
+  std::string lines;
+  for (const FoundClaim& each : found_in(search, text, scope)) {
+    Texts fillings;
+    for (const Span& slot : each.match.slots) fillings.push_back(text_at(slot));
+    lines += line_of(each.claim, each.match.all.begin, text_at(each.match.all), fillings);
+  }
+  return lines;
 }
 
 struct Row {
@@ -142,6 +191,23 @@
   }
 }
 
+TEST(Claims, LookOnlyForThoseThatAreChosen) {
+  const std::vector<KnownClaim> claims = known({"{tools} t", "{prompts} p"});
+  const std::string text = "3 t 4 p 5 t";
+  EXPECT_EQ(settled(claims, text, {.which = Indices{0}}), "14 t 4 p 14 t");
+  EXPECT_EQ(settled(claims, text, {.which = Indices{1}}), "3 t 2 p 5 t");
+  EXPECT_EQ(settled(claims, text, {.which = Indices{0, 1}}), "14 t 2 p 14 t");
+  // An empty choice is not the same as none: nothing is searched.
+  EXPECT_EQ(settled(claims, text, {.which = Indices{}}), text);
+
+  // Claims that differ are no fault while only one of them is searched.
+  const std::vector<KnownClaim> differing = known({"{tools} t", "*{prompts} t*"});
+  EXPECT_EQ(settled(differing, "*3 t*", {.which = Indices{0}}), "*14 t*");
+  EXPECT_EQ(settled(differing, "*3 t*", {.which = Indices{1}}), "*2 t*");
+  // The index is that of the claim among all claims, not among the chosen ones.
+  EXPECT_EQ(placed(differing, "*3 t*", {.which = Indices{1}}), "1@0: *3 t*|3\n");
+}
+
 // A name in a {tool} place that is neither known nor allowed gives "names no tool", with the
 // closest known name offered after "perhaps". Signs that end a sentence are not part of the name,
 // but "--well" is. A run of 257 letters is not taken as a name.
@@ -190,13 +256,107 @@
   }
 }
 
+// Each match gives a line as line_of makes it. Right counts and names are found like wrong ones,
+// although settled leaves no trace of them.
+const std::vector<Row> places = {
+    {"in the order of the text, not of the claims",
+     {"of {tools}", "{prompts} p", "m__{tool}"},
+     "4 p of 33, m__add 5 p",
+     "1@0: 4 p|4\n0@4: of 33|33\n2@11: m__add|add\n1@18: 5 p|5\n"},
+    {"several slots of one claim",
+     {"{tools} t, {prompts} prompts, {resources} r"},
+     "so 3 t, 4 prompts, 1,024 r",
+     "0@3: 3 t, 4 prompts, 1,024 r|3|4|1,024\n"},
+    {"a claim within another",
+     {"{tools} t", "*{prompts} t*"},
+     "*3 t*",
+     "1@0: *3 t*|3\n0@1: 3 t|3\n"},
+    {"right ones and wrong ones",
+     {"{tools} t", "m__{tool}"},
+     "14 t 3 t m__add m__x",
+     "0@0: 14 t|14\n0@5: 3 t|3\n1@9: m__add|add\n1@16: m__x|x\n"},
+    {"none", {"of {tools}"}, "of x of ", ""},
+};
+
+TEST(Claims, AreFoundWhereTheyStand) {
+  for (const auto& [name, claims, text, expected] : places) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(placed(known(claims), text), expected);
+  }
+}
+
 TEST(Claims, DoNotLookAtWhatIsLeftOut) {
   const std::string text = "3 t 3 t 3 t";
   // Span {4, 7} covers the second "3 t", so only the first and third become 14.
-  EXPECT_EQ(settled(known({"{tools} t"}), text, {{4, 7}}), "14 t 3 t 14 t");
+  EXPECT_EQ(settled(known({"{tools} t"}), text, {.left_out = {{4, 7}}}), "14 t 3 t 14 t");
   // Span {6, 9} touches the t of the second "3 t" and the 3 of the third. Both are left, even
   // though neither lies wholly inside the span.
-  EXPECT_EQ(settled(known({"{tools} t"}), text, {{6, 9}}), "14 t 3 t 3 t");
+  EXPECT_EQ(settled(known({"{tools} t"}), text, {.left_out = {{6, 9}}}), "14 t 3 t 3 t");
+  // Two spans, on the first and on the third "3 t", leave only the second to be found.
+  EXPECT_EQ(settled(known({"{tools} t"}), text, {.left_out = {{0, 1}, {8, 9}}}),
+            "3 t 14 t 3 t");
+  // The span touches the claim with the star, but not the shorter one within it, which then has
+  // nothing to disagree with.
+  EXPECT_EQ(settled(known({"{tools} t", "* {prompts} t"}), "* 3 t", {.left_out = {{0, 1}}}),
+            "* 14 t");
+}
+
+// A piece of a text, the index of the claim that it matches, if any, what fills the slot of that
+// claim, and the piece with the right count.
+struct Piece {
+  std::string text;
+  std::optional<std::size_t> claim = {};
+  std::string filling = {}, right = {};
+};
+
+TEST(Claims, AreFoundInTextsOfKnownPieces) {
+  const std::vector<KnownClaim> claims =
+      known({"{tools} tools", "{prompts} prompts", "({resources} r)", "m__{tool}"});
+  // The last four match no claim.
+  const std::vector<Piece> pieces = {
+      {"3 tools", 0, "3", "14 tools"},
+      {"14 tools", 0, "14", "14 tools"},
+      {"50 prompts", 1, "50", "2 prompts"},
+      {"(1,024 r)", 2, "1,024", "(1,234,567 r)"},
+      {"m__add", 3, "add", "m__add"},
+      {"m__search_all", 3, "search_all", "m__search_all"},
+      {"x3 tools"},
+      {"1.5 prompts"},
+      {"m__*"},
+      {"some words"},
+  };
+  // The fixed seed makes every run check the same texts.
+  std::mt19937 random(2);
+  for (std::size_t round = 0; round < 200; ++round) {
+    // Each claim is searched in about three rounds of four.
+    Indices which;
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+      if (random() % 4 != 0) which.push_back(i);
+    }
+    Scope scope{.which = which};
+    std::string text, right, lines;
+    for (std::size_t left = 1 + random() % 12; left > 0; --left) {
+      const Piece& piece = pieces[random() % pieces.size()];
+      // The comma keeps two pieces from making a claim together.
+      if (!text.empty()) {
+        text += ", ";
+        right += ", ";
+      }
+      const std::size_t begin = text.size();
+      text += piece.text;
+      const bool is_left_out = random() % 4 == 0;
+      if (is_left_out) scope.left_out.push_back({begin, text.size()});
+      if (piece.claim && !is_left_out && std::ranges::count(which, *piece.claim) != 0) {
+        right += piece.right;
+        lines += line_of(*piece.claim, begin, piece.text, {piece.filling});
+      } else {
+        right += piece.text;
+      }
+    }
+    SCOPED_TRACE(text);
+    EXPECT_EQ(placed(claims, text, scope), lines);
+    EXPECT_EQ(settled(claims, text, scope), right);
+  }
 }
 
 TEST(WordFinder, FindsWhatASearchForEachWordFinds) {
@@ -226,8 +386,13 @@
     }
     // The views point into words, which outlives the finder.
     const std::vector<std::string_view> views(words.begin(), words.end());
-    text::WordFinder(views).find(
-        text, [&found](std::size_t word, std::size_t end) { found.emplace(word, end); });
+    std::size_t last = 0;
+    text::WordFinder(views).find(text, [&found, &last](std::size_t word, std::size_t end) {
+      // The sets do not compare the order. Several words may have the same end.
+      EXPECT_LE(last, end);
+      last = end;
+      found.emplace(word, end);
+    });
     EXPECT_EQ(found, expected);
   }
 }
